The failure test for baby requests checks how a 500 carrying a JSON error object is reported only for the daily update and the MRN check. Cover discharge, care givers, the journey list, saving babies, and adding and editing journey items too, so a lost server message is noticed.

The test sends serverObject, a 500 whose body is {"message":"No such MRN"}, to two requests. fetchDailyUpdate is expected to flatten it to networkError, and verifyMRN is expected to pass the object on as erroResponse. BabyService documents one of these two behaviours for each of its operations except deleteBabyWithBabyID, so the choice is made per request. If addJourneyItem, for example, began to report networkError, the member would probably lose the server's explanation, and neither of these two checks would notice.

I extend this test because errorOf already does the work: it sets the reply, makes the call, waits, and checks that no success reply arrived. The care and update lambdas exist already, so only markDischarged, fetchJourneyList, addJourneyItem and editJourneyItem need new ones. A table of cases would also work, but the surrounding checks are single EXPECT_EQ lines, and a failing line then names its own request. The expected erroResponse is now needed in several comparisons, so I keep it in one constant, serverError, which the verify_mrn check uses as well without becoming weaker.

With serverObject served at nicu_journey_add, the new check expects an erroResponse whose object holds message "No such MRN". At present that path is never given this reply here. With the same 500 at discharged, the expected value is networkError, and the server's message must not appear. The update, nicu_journey_edit and nicu_journey_list paths belong with the first group, and care_givers belongs with the second.

The two journey item calls pass nullptr as the picture, because the error mapping is the subject and the file part is not. These calls and updateBabies are multipart uploads that leave on a later turn of the main run loop. errorOf waits for the callback, so this delay needs no special handling. The member signed in at the start of the test stays signed in, which these operations require before they send anything. No service code has to change, since the expectations follow the documented behaviour.

@@ -202,13 +202,29 @@
     auto journey = [](BabyService& s, Outcome& o) { s.fetchJourneyData(1, o.success(), o.failure()); };
     auto care = [](BabyService& s, Outcome& o) { s.fetchCareGivers(1, o.success(), o.failure()); };
     auto update = [](BabyService& s, Outcome& o) { s.updateBabies({}, o.success(), o.failure()); };
+    auto discharged = [](BabyService& s, Outcome& o) { s.markDischarged({1}, o.success(), o.failure()); };
+    auto list = [](BabyService& s, Outcome& o) { s.fetchJourneyList(1, o.success(), o.failure()); };
+    auto add = [](BabyService& s, Outcome& o) {
+        s.addJourneyItem(1, "Jan 5, 2019", "first_bath", "Calm", nullptr, o.success(), o.failure());
+    };
+    auto edit = [](BabyService& s, Outcome& o) {
+        s.editJourneyItem(1, 2, "Jan 5, 2019", nullptr, o.success(), o.failure());
+    };
     const Reply serverObject{500, R"({"message":"No such MRN"})"};
 
     // The same 500 reply with a JSON object gives different errors by request. daily_update
     // reports networkError, while verify_mrn passes on the server's object.
     EXPECT_EQ(errorOf("daily_update", serverObject, daily), RequestError::networkError());
-    EXPECT_EQ(errorOf("verify_mrn", serverObject, mrn),
-              RequestError::erroResponse({{"message", "No such MRN"}}));
+    const auto serverError = RequestError::erroResponse({{"message", "No such MRN"}});
+    EXPECT_EQ(errorOf("verify_mrn", serverObject, mrn), serverError);
+    // Discharge and care givers keep the server's object to themselves, like daily_update. The
+    // journey list and the three uploads pass it on, like verify_mrn.
+    EXPECT_EQ(errorOf("discharged", serverObject, discharged), RequestError::networkError());
+    EXPECT_EQ(errorOf("care_givers", serverObject, care), RequestError::networkError());
+    EXPECT_EQ(errorOf("nicu_journey_list", serverObject, list), serverError);
+    EXPECT_EQ(errorOf("update", serverObject, update), serverError);
+    EXPECT_EQ(errorOf("nicu_journey_add", serverObject, add), serverError);
+    EXPECT_EQ(errorOf("nicu_journey_edit", serverObject, edit), serverError);
     // A non-JSON 502 page still becomes erroResponse. Its message names NSCocoaErrorDomain.
     auto page = errorOf("nicu_journey_data", {502, "<html>Bad gateway</html>", "text/html"}, journey);
     EXPECT_EQ(page.kind(), Kind::erroResponse);
